When a registration endpoint answers with a redirect, or turns the request away with a 429 or 503, the failure message gives only the status and any OAuth error text from the body. The reply often says more in its headers: where the endpoint has moved, or how long to wait. Users signing in cannot see that, so they don't know what to correct or when to try again. The message should also give the redirect target as a full address where it can be worked out, and the server's requested wait. Redirects must still not be followed, and other failures should read as they do now.

registerClient posts the request and passes response->status and response->body to readRegistrationResponse. When that fails, it wraps the error as "client registration at %s: %w" with the endpoint's address. The response headers are not consulted anywhere in that path, so whatever the server says in them is lost once the function returns.

Two headers matter for this request. The first is Location, because request.followRedirects is false, and the HTTP client's contract says that a redirect is then the answer itself. A moved registration endpoint therefore ends up as an error, and the user is told a status such as 307 but not the new address. The second is Retry-After, which a server may send with 429 or 503. Registration is an operation that servers plausibly rate-limit, so the length of the wait is the useful part of such a refusal.

Following the redirect would make the first case disappear, but the comment above followRedirects rules it out: the reply may carry a client secret, and it must come from the endpoint that the metadata named. I keep that setting and extend the comment to say that the target is reported instead. Retrying automatically after a 429 is also wrong here. The wait may be long, the user is in the middle of a sign-in, and registerClient has no way to tell its caller that it is sleeping.

The other question is where the text belongs. readRegistrationResponse takes a status, a body and the list of methods, and both the fuzz target and the unit test call it with exactly those arguments. Passing headers in would change a declared signature for something that needs the endpoint's address anyway, because a Location value can be relative. registerClient already has the whole response and the endpoint, and it already adds context to the reader's error. So I put the decision in a helper in the anonymous namespace, replyAdvice, and append its result after %w. The reader's error remains the cause, and its text still comes first.

For redirects I accept 301, 302, 303, 307 and 308, the statuses whose Location names another place to go. 304 is also in the 3xx range but is not a redirect, so a plain range check would be too broad. The target goes through http::resolveURLReference with the endpoint as the base, which gives an address the user can compare with the server's metadata. That function drops a fragment, which does no harm because a fragment never reaches a server. If resolution fails, I show the header value as it was sent, since a malformed target is itself a clue to what is wrong with the server.

Retry-After comes in two forms, a count of seconds or an HTTP date. A bare 120 is ambiguous in a message, so a value made only of digits gets the unit s. Anything else is printed with %q, as sent. I don't convert the number or parse the date: nothing is computed from either, and keeping the text means a very large count cannot overflow. The redirect target is quoted with %q as well, so unprintable bytes from a server are escaped before they reach a terminal.

Take an endpoint whose path is /register that answers 307 with Location: /v2/register and an empty body. Today the message ends in "HTTP 307" after the endpoint's address. With the change it continues with "; it redirects to " and the quoted absolute address, which has the endpoint's own scheme and host and the path /v2/register, followed by ", which is not followed". For a 429 with Retry-After: 120 and no usable body, the ending goes from "HTTP 429" to "HTTP 429; retry after 120 s".

An absent or empty header adds nothing. I check for emptiness explicitly because std::all_of is true for an empty range, and an empty Retry-After would otherwise produce a unit with no number. Other statuses also yield an empty string, so a 404, or a 201 whose body cannot be read, keeps its present message exactly. A successful registration never reaches the helper, since it is called only in the branch where client holds an error.

The helper needs http/url.h for the resolution, so I include it directly instead of relying on another header to bring it in. The description at the top of the file says how errors gain context, so it should also mention that registerClient takes advice from the reply's headers. mcp_sign_in.cpp calls registerClient with the same arguments and still receives a base::Result; only the message text gets longer in these cases.

A test should run registerClient against a local server. It should pin a 307 with a relative Location, an absolute one and none at all, and confirm that the target receives no request. It should also cover a 429 with digits, a 503 with a date, and an empty Retry-After. A 404 that carries both headers is worth adding, because it proves that the status decides whether they are read. Whether an existing test compares the complete message of a redirect still has to be checked.

@@ -3,7 +3,8 @@
  * reply into an oauthClient. registerClient drives the other two functions: the body from
  * registrationRequestBody goes out through postHTTP, and the status and body that return go to
  * readRegistrationResponse. Errors gain context on the way up, so the reading code needs no
- * endpoint. Nothing is kept between calls.
+ * endpoint. The reply's headers stay with registerClient, which adds what they advise after a
+ * failure: where a redirect points, or how long to wait. Nothing is kept between calls.
  */
 #include "auth/client_registration.h"
 
@@ -12,12 +13,47 @@
 #include "auth/oauth_json.h"
 #include "base/format.h"
 #include "base/json_writer.h"
+#include "http/url.h"
 
 namespace nimbrel::auth {
 namespace {
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The statuses whose Location names another place to send the request or to look for the answer.
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Retry-After holds a count of seconds or an HTTP date (RFC 9110 §10.2.3). Digits get their unit;
+// anything else is quoted as the server sent it. `value` is not empty.
+std::string retryAdvice(std::string_view value) {
+  const bool seconds =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (seconds) return base::format("; retry after %s s", value);
+  return base::format("; retry after %q", value);
+}
+
+// What the headers of a failed reply tell the user to do next, as a continuation of the error
+// message; "" when they say nothing of use.
+std::string replyAdvice(const http::HTTPResponse& response, std::string_view endpoint) {
+  if (isRedirect(response.status)) {
+    const std::string* location = response.header("Location");
+    if (location == nullptr || location->empty()) return "";
+    // Location may be relative, which means little in a message. One that cannot be resolved is
+    // shown as sent.
+    auto target = http::resolveURLReference(endpoint, *location);
+    return base::format("; it redirects to %q, which is not followed",
+                        target ? *target : *location);
+  }
+  if (response.status == 429 || response.status == 503) {
+    const std::string* retryAfter = response.header("Retry-After");
+    if (retryAfter == nullptr || retryAfter->empty()) return "";
+    return retryAdvice(*retryAfter);
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,14 +129,16 @@
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   request.body = registrationRequestBody(redirectURI, "nimbrel-cli");
   // The reply may carry a client secret: it must come from the endpoint the metadata named.
+  // A redirect is therefore a failure, and its target is only reported.
   request.followRedirects = false;
   auto response = http::postHTTP(httpClient, request);
   if (!response) return base::fail("client registration: %w", response.error());
   auto client = readRegistrationResponse(response->status, response->body, serverAuthMethods);
   if (!client) {
     // Names the endpoint here, because the reader's own message, such as "HTTP 404", does not say
-    // who answered.
-    return base::fail("client registration at %s: %w", registrationEndpoint, client.error());
+    // who answered. The advice comes last: the reader sees no headers and cannot give it.
+    return base::fail("client registration at %s: %w%s", registrationEndpoint, client.error(),
+                      replyAdvice(*response, registrationEndpoint));
   }
   return client;
 }
